Saving a skin can ruin a button, image or static text whose picture was not loaded at the time, for instance because the bitmap was missing from the skin folder. If the skin gave no rectangle for that picture, the saved element still gets one reading "0,0,0,0". When the bitmap is back, or a name is filled in later, that rectangle overrides the picture's own size and nothing is drawn. Saving should leave such a rectangle out, so the picture takes its natural size again. Rectangles that hold real numbers, and what the editor lists, must stay as they are.

Save writes one attribute for each entry that List returns, and the only entry it holds back is a tooltip that came from the command-id table. The rect entries of a button, an image and a static text therefore always reach the file, whether or not the control has anything to say about that rectangle.

The value of such an entry comes from ImageRect, applied to the control's CSkinImage. A CSkinImage starts with its source point and its size at zero, and it only receives a size from a successful Load or from an explicit rect. If the picture is missing and the skin gave no rect, all four numbers are still zero, and the text is "0,0,0,0".

That text is harmless as a display value, but it is wrong as a stored one. On loading, attributes are applied in order, and the file name is written before its rect. Load sets the width and height to the bitmap's, and the rect then replaces them with what the file says. A stored "0,0,0,0" therefore turns a picture that loads correctly into one of zero size, which probably paints nothing.

Take an image control with image "logo.bmp" and no imageRect, opened while logo.bmp is absent. I assume the control keeps the file name after the failed load, which is probably so, since the name is a separate string from the bitmap. Today Save writes image="logo.bmp" and imageRect="0,0,0,0". If a 120 by 40 logo.bmp is restored afterwards, the next load sets the size to 120 by 40 and then back to 0 by 0. With the change only image="logo.bmp" is written, so the size stays 120 by 40.

A button shows the second form of the problem. If it names only its normal picture, of 20 by 20, Save currently writes imageRect="0,0,20,20", an empty imageSel with ImageSelRect="0,0,0,0", and the same pair for the disabled state. Someone who later fills in imageSel in the file gets a pressed picture of zero size. With the change, imageRect="0,0,20,20" is still written, and ImageSelRect and ImageDisableRect are left out.

The condition must be narrow. I treat a rect as unset only when the image has no bitmap and its source point and size are all zero. If the bitmap is missing but the skin gave "0,0,20,10", those numbers are the author's and have to survive the save, which is exactly when they cannot be recovered from the picture. A source point other than zero also counts as information, so it keeps the rect in the file.

The bitmap test matters for the opposite case. If a picture is loaded and its rect is still "0,0,0,0", somebody wrote that rect on purpose, because loading alone would have given the bitmap's size. Dropping it would make a hidden picture appear after a save. Comparing the text with "0,0,0,0" inside Save would be shorter, but it could not separate this case from a picture that was never loaded. What remains ambiguous is an explicit all-zero rect on a missing picture, which the control itself cannot tell from no rect. There I prefer the natural size.

Another possibility is to let ImageRect return an empty text for an unset rect and have Save skip empty rects. That changes what List returns, and List is what an editor shows and what the window test compares between a window and its reloaded copy. The defect lies only in what is stored, so I keep List's entries and values exactly as they are and decide in Save, where the tooltip is already handled in the same way.

Save then has to look at the images themselves, because a PropertyEntry carries only text and a kind. It can do so directly: CControlProperties is a friend of the three classes, and Save is one of its members. A helper outside the class could not reach normal_ or background_, but it can judge a CSkinImage that is passed to it, since Bitmap and the size accessors are public. I therefore put the test in a small local function and let Save choose the images with dynamic_cast, as AddOf does. A class derived from one of the three still matches and has its inherited pictures checked.

Save and the Add overloads now have to agree on the attribute names. The spelling is irregular, with imageRect beside ImageSelRect and ImageDisableRect, so a second set of literals could easily drift, and a mismatch would silently bring the zero rect back. I give the three names one constant each and use them on both sides. The names keep their exact characters, so the file format does not change.

The file-name attributes stay as they are, including the empty ones. An empty name does not override anything that the picture supplies, so it is not part of this problem. CSkinLPArea is also left alone: it keeps a plain rectangle with no CSkinImage behind it, so there is no loaded size that a stored zero could overwrite. The comment at the top of the file says that only the table tooltip is missing from the saved element, so it needs to mention the unset rect as well.

Round trips stay consistent. If the picture is still missing when the saved skin is read again, the image keeps its initial zeros, and List answers "0,0,0,0" just as it did before the save. If the picture has come back, List reports the bitmap's real size, which is the improvement wanted here. The order of the remaining attributes does not change, so a rect that is written still follows its file name.

A test should save an image control whose picture fails to load and that has no rect, and check that the output has image but no imageRect. It should then reload with the bitmap available and expect the bitmap's size in the list. Two more cases fix the limits: a missing picture with the explicit rect "0,0,20,10" keeps it, and a loaded picture with an explicit "0,0,0,0" keeps that too. A button with only its normal picture covers the other two rect names, and a static text without a background covers the third class.

@@ -4,9 +4,13 @@
  * common geometry and identity fields. It then tries the concrete classes one by one with
  * dynamic_cast, and the first that matches appends its class's entries through the matching Add
  * overload. Save runs List and writes each entry as an attribute, so the file keeps what the
- * editor shows, less a tooltip taken from the command-id table.
+ * editor shows, less a tooltip taken from the command-id table and the rect of a picture that
+ * was neither loaded nor given one.
  */
 #include "skin/control_properties.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "skin/seek_ctrl.h"
@@ -24,6 +28,19 @@
 // This is the same spelling as the choices lists below, so a flag's value is always one of its own
 // choices.
 std::u16string TrueFalse(bool b) { return b ? u"TRUE" : u"FALSE"; }
+
+// The rects of pictures, named once: Add lists them and Save may leave them out. The spelling is
+// the skin file's.
+constexpr char16_t kImageRect[] = u"imageRect";
+constexpr char16_t kImageSelRect[] = u"ImageSelRect";
+constexpr char16_t kImageDisableRect[] = u"ImageDisableRect";
+
+// True when neither a bitmap nor the skin gave the image a rect. An all-zero rect of a loaded
+// bitmap was written on purpose, since loading sets the bitmap's size.
+bool IsRectUnset(const CSkinImage& image) {
+  return !image.Bitmap() && image.SourceX() == 0 && image.SourceY() == 0 && image.Width() == 0 &&
+         image.Height() == 0;
+}
 
 // Sizes() of the scroll bar and the slider: the table their SetProperty reads.
 template <class Table>
@@ -55,11 +72,30 @@
 }
 
 void CControlProperties::Save(const CUIObject& c, CXMLWriter& writer) {
+  // A stored "0,0,0,0" would override the bitmap's size once the picture can be loaded, so the
+  // rects nobody has set are collected here and kept out of the file.
+  std::vector<std::u16string_view> unsetRects;
+  const auto checkRect = [&unsetRects](std::u16string_view rectName, const CSkinImage& picture) {
+    if (IsRectUnset(picture)) unsetRects.push_back(rectName);
+  };
+  if (const auto* button = dynamic_cast<const CSkinButton*>(&c)) {
+    checkRect(kImageRect, button->normal_);
+    checkRect(kImageSelRect, button->pressedImg_);
+    checkRect(kImageDisableRect, button->disabled_);
+  } else if (const auto* image = dynamic_cast<const CSknImage*>(&c)) {
+    checkRect(kImageRect, image->image_);
+  } else if (const auto* text = dynamic_cast<const CSkinStaticText*>(&c)) {
+    checkRect(kImageRect, text->background_);
+  }
+
   writer.OpenElement(c.GetClassName(), false);
-  // List still gives the tooltip to the editor; only the file leaves it out when it came from the
-  // table.
-  for (const PropertyEntry& p : List(c))
-    if (p.name != u"tooltip" || !c.tooltipFromTable_) writer.AttrString(p.name, p.value);
+  // List still gives the editor every entry; only the file leaves out a tooltip that came from the
+  // table and the unset rects.
+  for (const PropertyEntry& p : List(c)) {
+    if (p.name == u"tooltip" && c.tooltipFromTable_) continue;
+    if (std::find(unsetRects.begin(), unsetRects.end(), p.name) != unsetRects.end()) continue;
+    writer.AttrString(p.name, p.value);
+  }
   // Nothing is written between the start tag and the end, since a control element carries only
   // attributes here.
   writer.CloseStartTag();
@@ -86,11 +122,11 @@
   list.push_back({u"Checked", TrueFalse(c.checked_), kPropChoice, {u"TRUE", u"FALSE"}});
   list.push_back({u"image", c.normalFile_, kPropFile, {}});
   // Each state's file is followed by its rect within that file, so the editor shows them in pairs.
-  list.push_back({u"imageRect", ImageRect(c.normal_), kPropRect, {}});
+  list.push_back({kImageRect, ImageRect(c.normal_), kPropRect, {}});
   list.push_back({u"imageSel", c.pressedFile_, kPropFile, {}});
-  list.push_back({u"ImageSelRect", ImageRect(c.pressedImg_), kPropRect, {}});
+  list.push_back({kImageSelRect, ImageRect(c.pressedImg_), kPropRect, {}});
   list.push_back({u"imageDisable", c.disabledFile_, kPropFile, {}});
-  list.push_back({u"ImageDisableRect", ImageRect(c.disabled_), kPropRect, {}});
+  list.push_back({kImageDisableRect, ImageRect(c.disabled_), kPropRect, {}});
 }
 
 void CControlProperties::Add(const CSkinSeekCtrl& c, std::vector<PropertyEntry>& list) {
@@ -102,7 +138,7 @@
 
 void CControlProperties::Add(const CSknImage& c, std::vector<PropertyEntry>& list) {
   list.push_back({u"image", c.file_, kPropFile, {}});
-  list.push_back({u"imageRect", ImageRect(c.image_), kPropRect, {}});
+  list.push_back({kImageRect, ImageRect(c.image_), kPropRect, {}});
   // BltModeName gives the mode's name, which must be one of the three choices offered.
   list.push_back({u"BltMode", std::u16string(BltModeName(c.mode_)), kPropChoice, {u"copy", u"stretch", u"tile"}});
 }
@@ -114,7 +150,7 @@
 
 void CControlProperties::Add(const CSkinStaticText& c, std::vector<PropertyEntry>& list) {
   list.push_back({u"image", c.file_, kPropFile, {}});
-  list.push_back({u"imageRect", ImageRect(c.background_), kPropRect, {}});
+  list.push_back({kImageRect, ImageRect(c.background_), kPropRect, {}});
 }
 
 void CControlProperties::Add(const CSkinTxtLink& c, std::vector<PropertyEntry>& list) {
